The benchmark times the exclusive and the shared mode one after the other on the same index file, so the shared figures come from a tree that the exclusive pass has already enlarged, and its inserts use other record numbers. The two modes therefore cannot be compared. Each mode should do the same work on an identical copy of the built index, and should be checked to end with the expected number of ITEM_NO keys. The final write of kept pages should be timed as a flush phase, and closing compare lines should show both modes with their ratio and a total.

The loop over `CdxIndex::Sharing::Exclusive` and `CdxIndex::Sharing::Shared` opens the same `path` in both passes. Every pass also changes that file, because it puts 100,000 random entries and then 100,000 increasing keys into `ITEM_NO`. The comment above the loop admits the consequence: the shared pass starts on a file that has already grown by 200,000 entries, so the two modes are not timed on identical trees.

That undermines the main use of the mode suffix in the phase names. Someone who reads `seek-exclusive` beside `seek-shared` wants to know what the locking costs. Today the difference also contains a larger tree, and nothing in the output separates the two effects.

The default of a million rows shows the size of the problem. The exclusive pass begins with 1,000,000 `ITEM_NO` keys and the shared pass with 1,200,000. The random inserts use records 1,000,001 to 1,100,000 in the first pass and 1,100,001 to 1,200,000 in the second. The increasing keys start at 2,000,000 in the first pass and at 2,100,000 in the second. So both the starting tree and the work differ.

The offset of 100,000 for the shared mode exists only because the file is reused. Without it, the second pass would offer the same increasing keys with the same record numbers again. Once each pass has a file of its own, that reason is gone, and `recno` becomes `rows + 1 + i` for the random inserts and `2 * rows + i` for the increasing ones, in either mode.

I considered erasing the added entries after the exclusive pass instead. That would restore the set of keys, but not necessarily the shape of the tree: pages that were split may stay split, and released pages may stay in the free list. Building the six tags again for the second pass would give a clean tree, but it repeats the most expensive setup. A plain copy of the built file is byte for byte the same for both modes, and copying is cheap next to sorting and building.

So each pass gets a `PassCopy`, which copies the built file next to it under a name that includes the mode and removes the copy in its destructor. The object has to be declared before `index`. Locals are destroyed in reverse order, so the index writes its last pages and closes the file before the name goes away. The built file itself is only read after the build, and it is still removed at the end.

If the copy fails, the constructor turns the `std::error_code` into a `Status` with `ErrorCode::IoError` and passes it to `check`, so the program ends with a message and exit code 1 like any other failed step. I do not ask for overwriting: a file that already has the copy's name is an error. A fatal `check` ends the program through `std::exit`, which does not destroy locals, so the files of a failed run remain in the folder, and there may now be two of them. I accept that for a benchmark, since a failed index is worth looking at.

Equal trees do not settle the comparison alone. The index header says that exclusive mode keeps changed pages in memory across calls until `flush()`, the end of the index, or a few thousand of them gather, while shared mode writes them when the outermost hold ends. The insert and append figures in exclusive mode can therefore leave out part of the writing, which then happens untimed when `index` is destroyed. A ratio built on those figures would flatter the exclusive mode.

I therefore time an explicit `index->flush()` as a phase of its own, `flush-exclusive` and `flush-shared`. It comes after the held scan, so none of the existing phases starts from a different state because of it. In shared mode there should be little or nothing left to write, and that near-zero figure is itself informative. Folding the flush into the append phase would also be possible, but it would change the meaning of a figure people may already track, so a separate line is better.

The summary needs the seconds of both passes after the second one has ended. A small `ModeComparison` keeps one row per phase in the order in which the phases first arrive. Its `add` returns the seconds it was given, so the existing `printf` calls can record and print one and the same measurement instead of reading the clock twice. The texts of the present phase lines stay as they are, and the new summary lines start with `compare`, so a script that picks out lines starting with `phase` still finds what it looks for.

For example, if a phase took 0.200 seconds in exclusive mode and 0.500 in shared mode, its summary line would end with `exclusive 0.200 shared 0.500 ratio 2.50`. The total adds the phases up, which is where the flush matters: deferred writes count against the mode that deferred them. A clock that is too coarse could report zero seconds for a tiny exclusive phase. In that case I print a ratio of 0 rather than divide by zero.

A comparison also assumes that both modes really did the work. After the flush, each pass asks `index->count(item)` and expects `rows` plus 200,000. This holds for any usable row count, because the entries cannot coincide: built entries have record numbers up to `rows`, random inserts have higher record numbers and keys below `rows`, and the increasing keys start at twice `rows`. With a million rows, both passes must report 1,200,000. Any other count prints a message on stderr and returns 1. The count is taken outside the timed phases.

The cost is disk space. The built file and one copy exist together, and the copy grows during its pass, so the folder needs room for about two index files. The previous arrangement needed only one, although that one grew twice. I state this in the usage comment at the top, because it matters to anyone who points the benchmark at a small volume.

A good check is a run with a small row count such as 1000. It should show every mode phase once per mode, one compare line for each of the six phases plus the total, and no files with the benchmark's name left in the folder. Both passes should end with 201,000 `ITEM_NO` keys, and the ordered scans should report the same number of keys in either mode. The seconds themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 // cdx-bench [ROWS] [FOLDER]: times the compound index layer on the six benchmark tags.
-// Prints "phase NAME SECONDS [detail]" lines.
+// Prints "phase NAME SECONDS [detail]" lines, then one line "compare NAME exclusive SECONDS shared
+// SECONDS ratio R" for each phase that runs in both sharing modes, and one for their total.
+// Each mode works on its own copy of the built index, so FOLDER needs room for two index files.
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dbf/cdx_index.h"
 #include "platform/dbf/cdx_key.h"
@@ -102,6 +106,70 @@
     }
     return keys;
 }
+
+// The index file that one pass works on: a copy of the built one, removed when the pass is over.
+// Has to be declared before the index that opens it, so that the index is closed first.
+class PassCopy {
+  public:
+    PassCopy(const std::string& built, const char* mode)
+        : path_(std::filesystem::path(built).replace_extension().string() + "-" + mode + ".cdx") {
+        std::error_code failure;
+        std::filesystem::copy_file(built, path_, failure);
+        if (failure) check(Status(ErrorCode::IoError, failure.message()), "copy");
+    }
+    ~PassCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PassCopy(const PassCopy&) = delete;
+    PassCopy& operator=(const PassCopy&) = delete;
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The seconds of each phase in both modes, kept for the summary after the passes.
+class ModeComparison {
+  public:
+    // Notes the time of one phase and gives it back for the phase line. The summary lists the
+    // phases in the order in which they were first added.
+    double add(const std::string& phase, CdxIndex::Sharing sharing, double seconds) {
+        size_t i = 0;
+        while (i < rows_.size() && rows_[i].phase != phase) ++i;
+        if (i == rows_.size()) rows_.push_back(Row{phase, 0.0, 0.0});
+        Row& row = rows_[i];
+        (sharing == CdxIndex::Sharing::Shared ? row.shared : row.exclusive) = seconds;
+        return seconds;
+    }
+
+    void print() const {
+        Row total{"total", 0.0, 0.0};
+        for (const Row& row : rows_) {
+            printRow(row);
+            total.exclusive += row.exclusive;
+            total.shared += row.shared;
+        }
+        printRow(total);
+    }
+
+  private:
+    struct Row {
+        std::string phase;
+        double exclusive;
+        double shared;
+    };
+
+    static void printRow(const Row& row) {
+        // A coarse clock can give a tiny phase zero seconds; the ratio then reads 0.
+        const double ratio = row.exclusive > 0 ? row.shared / row.exclusive : 0.0;
+        std::printf("compare %s exclusive %.3f shared %.3f ratio %.2f\n", row.phase.c_str(),
+                    row.exclusive, row.shared, ratio);
+    }
+
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -143,11 +211,13 @@
     std::printf("phase build-six-tags %.3f (sort %.3f) size %ju bytes\n", buildTotal, sortTotal,
                 static_cast<uintmax_t>(std::filesystem::file_size(path)));
 
-    // The shared pass works on the file the exclusive pass has already grown by 200,000 ITEM_NO
-    // entries, so the two modes are not timed on identical trees.
+    // Each pass starts from a fresh copy of the built file and does the same work on it, so the
+    // two modes are timed on identical trees.
+    ModeComparison comparison;
     for (auto sharing : {CdxIndex::Sharing::Exclusive, CdxIndex::Sharing::Shared}) {
         const char* mode = sharing == CdxIndex::Sharing::Shared ? "shared" : "exclusive";
-        auto index = check(CdxIndex::open(path, sharing, File::Access::ReadWrite), "open");
+        const PassCopy copy(path, mode);
+        auto index = check(CdxIndex::open(copy.path(), sharing, File::Access::ReadWrite), "open");
         const CdxTagId item = check(index->findTag("ITEM_NO"), "findTag");
         const CdxTagId date = check(index->findTag("DATE"), "findTag");
         // Opening takes only a path, sharing and access, so the binary key type of DATE is given
@@ -162,7 +232,8 @@
         // ends the program with 1.
         for (int i = 0; i < 100000; ++i)
             if (!check(c.seek(digits(1 + rng() % rows, 7)), "seek")) return 1;
-        std::printf("phase seek-%s %.3f (100000 seeks, %ju pages read)\n", mode, since(t0),
+        std::printf("phase seek-%s %.3f (100000 seeks, %ju pages read)\n", mode,
+                    comparison.add("seek", sharing, since(t0)),
                     static_cast<uintmax_t>(index->pagesRead()));
 
         const uint64_t pagesBefore = index->pagesRead();
@@ -171,20 +242,21 @@
         uint64_t seen = 0;
         for (bool on = check(scan.first(), "first"); on; on = check(scan.next(), "next"))
             ++seen;
-        std::printf("phase ordered-scan-%s %.3f (%ju keys, %ju pages read)\n", mode, since(t0),
+        std::printf("phase ordered-scan-%s %.3f (%ju keys, %ju pages read)\n", mode,
+                    comparison.add("ordered-scan", sharing, since(t0)),
                     static_cast<uintmax_t>(seen),
                     static_cast<uintmax_t>(index->pagesRead() - pagesBefore));
 
         t0 = Clock::now();
         for (uint32_t i = 0; i < 100000; ++i) {
-            // The extra 100,000 keeps the passes apart: with a million rows the first inserts
-            // records 1,000,001 to 1,100,000 and the second 1,100,001 to 1,200,000. The keys
-            // mostly exist already, so these become duplicates scattered through the tag.
-            const uint32_t recno =
-                rows + 1 + i + (sharing == CdxIndex::Sharing::Shared ? 100000 : 0);
+            // The record numbers follow the built ones: with a million rows each pass inserts
+            // records 1,000,001 to 1,100,000. The keys mostly exist already, so these become
+            // duplicates scattered through the tag.
+            const uint32_t recno = rows + 1 + i;
             check(index->insert(item, digits(rng() % rows, 7), recno), "insert");
         }
-        std::printf("phase insert-%s %.3f (100000 random inserts)\n", mode, since(t0));
+        std::printf("phase insert-%s %.3f (100000 random inserts)\n", mode,
+                    comparison.add("insert", sharing, since(t0)));
 
         // An append of rows: increasing keys, 1000 rows per write hold.
         t0 = Clock::now();
@@ -194,15 +266,14 @@
         CdxIndex::Hold hold;
         for (uint32_t i = 0; i < 100000; ++i) {
             if (i % 1000 == 0) hold = check(index->holdWrite(), "hold");
-            const uint32_t recno =
-                2 * rows + i + (sharing == CdxIndex::Sharing::Shared ? 100000 : 0);
+            const uint32_t recno = 2 * rows + i;
             check(index->insert(item, digits(recno, 7), recno), "insert");
         }
         // Ends the last write hold before the scan below, which uses the same variable for its
         // read holds.
         hold.release();
         std::printf("phase append-held-%s %.3f (100000 increasing keys, 1000 per hold)\n", mode,
-                    since(t0));
+                    comparison.add("append-held", sharing, since(t0)));
         t0 = Clock::now();
         CdxCursor held = index->cursor(date);
         seen = 0;
@@ -214,8 +285,27 @@
         }
         hold.release();
         std::printf("phase ordered-scan-held-%s %.3f (%ju keys, one read hold per 1000)\n", mode,
-                    since(t0), static_cast<uintmax_t>(seen));
-    }
+                    comparison.add("ordered-scan-held", sharing, since(t0)),
+                    static_cast<uintmax_t>(seen));
+
+        // Exclusive mode may still keep changed pages in memory that shared mode has written at
+        // the end of each hold. Timing their write here charges it to the mode that put it off.
+        t0 = Clock::now();
+        check(index->flush(), "flush");
+        std::printf("phase flush-%s %.3f (changed pages still kept)\n", mode,
+                    comparison.add("flush", sharing, since(t0)));
+
+        // The times of a pass only count when it did all its work: the built keys, the random
+        // inserts and the increasing keys are all different entries.
+        const uint64_t expected = uint64_t{rows} + 200000;
+        const uint64_t held_keys = check(index->count(item), "count");
+        if (held_keys != expected) {
+            std::fprintf(stderr, "%s pass: ITEM_NO has %ju keys, expected %ju\n", mode,
+                         static_cast<uintmax_t>(held_keys), static_cast<uintmax_t>(expected));
+            return 1;
+        }
+    }
+    comparison.print();
     std::filesystem::remove(path);
     return 0;
 }
